The uploader tests leave gaps around what becomes of queued events. The check that restored events go "at the front of the queue" has no newer events to put them in front of. No test runs the uploader's own thread through a refusal and on to the next batch, applies the limit of 64 over several starts, or withdraws consent while events are waiting. Parameters are all plain words, so JSON escaping goes untested, as does a batch handed directly to an uploader with an empty setting. Please cover these cases without timing-dependent checks, and keep the existing checks.

The promises that matter most for usage events concern the queue: nothing accepted goes twice, nothing refused is lost, old events go before new ones, and nothing outlives withdrawn consent. I want each of these pinned by a test that would fail if the order, the limit or the consent check went wrong.

The clearest weakness is in the test with seventy events. Its comparison of the sent names expects namesFromTo (0, 64) and explains itself with "restored in order, at the front of the queue". The names it compares are just the 64 restored ones, so the second half of that message is not proven. If restored events were appended behind newer ones, the comparison would still succeed, because there are no newer ones.

To prove it, I save three events against a refusing port, then log event_3 to event_24 on a second uploader before calling start(). Three restored and 22 new events make 25, so the requests must carry event_0 to event_19 and event_20 to event_24. If restored events went to the back, the first request would begin with event_3 and the comparison would fail. Logging before start() fixes the queue's content before the thread sees it, so the split does not depend on timing.

The limit has a similar gap. Seventy events logged in one run show that 64 are kept, but not that restored events count towards the same 64. I use three runs against the refusing port: the first logs 60 events, the second logs ten more, and the third logs none. The file must hold 60, then 64, then 64 names, always starting with event_0. An uploader that applied the limit to new events alone would keep 70 after the second run and fail there.

Those runs need one precaution. If the uploader is destroyed before its thread has read the saved value, the result could depend on scheduling. The existing assertion "removed when restored" gives me an observable signal, so each run waits with eventually() until the AnalyticsUnsentEvents key is absent before it stops. In the first run the key does not exist yet, so that wait returns at once.

For refusals, I know the contract of GA4Destination: an unaccepted batch stays at the front and goes again whole, and an accepted one brings the wait back to the initial period. Calling logBatchedEvents directly shows the result of one attempt, but the test plays the caller's part. Only a started uploader shows that the repeated batch really blocks the one behind it. So I queue 25 events, answer 503, start the uploader and later switch the answer to 204.

The moment of that switch needs care. If I changed the answer after the first request, the server might not have chosen its response yet, and the first attempt could be accepted. I therefore wait for the second request, whose existence shows that the first was refused. I do not assert an exact number of repeats, because that depends on when the switch lands. At least three requests must exist, every one except the last must equal the first body, and the last must carry event_20 to event_24. By then the first batch has been accepted, so getBatchPeriodMs() must be back at 50.

I considered a test that stops right after the first batch is accepted and finds five events saved. That would need the stop to fall between two attempts, and the only signals available are polled ones. A slow machine could send the second batch first, so I leave that scenario out rather than add a check that sometimes fails.

Consent needs a case where the uploader has already tried. With 25 events queued and a 400 answer, I wait for one request, set UsageStatsEnabled to "false" and let the uploader go. A fresh store must then find no unsent events in the file. I follow this by giving consent again and logging event_25 and event_26. Exactly one further request must arrive, holding those two names, which shows that the withdrawn events do not come back. I compare against the number of requests before the second run instead of assuming one, since a repeat could have gone out before consent was withdrawn.

The parameter values used by eventNumber are digits and the word "test", so they say nothing about escaping. I add one event whose values hold double quotes and a backslash, a line feed and a tab, and UTF-8 characters outside ASCII. For the value with the line feed, the body must contain no raw newline, yet parse back to the same text. The event is posted once directly and once after being saved and restored, because the second path puts the JSON through the settings file as well. Both requests are compared with the same expected parameters.

The test for empty settings goes through UsageAnalytics, which adds no uploader when a setting is missing. It does not say what an uploader does with a batch when it is built anyway. One more expectation per case settles that: with all settings present and the port refusing, logBatchedEvents must give false, so the batch would be tried again. With one setting emptied it must give true, because the batch is dropped. The value is the negation of c.uploader, so the existing table serves without another column.

These cases repeat three small operations, so I give them names. logNumbers queues a half-open range of numbered events, with the same bounds as namesFromTo. namesPosted reads the names out of one request and gives an empty list for a body that has no events, so a malformed body fails as a mismatch instead of an exception. savedEvents parses what a fresh store reads from disk, and namesReceived joins the names over all requests.

I use these helpers in the existing tests where the same code stands today: the loops over 25, 70 and 5 events, the parse of the saved value, and the nested loop that collects sent names. For 70 events the loop and logNumbers (*destination, 0, 70) both log event_0 to event_69 in order. The assertions there keep their expected values and messages. A caller of savedEvents must still check is_array() before reading names, because an absent value parses to a discarded one, and all three users do so.

What remains is running time. The limit test starts three uploaders with a period of 1000, but each stops as soon as the saved value has been taken, so it does not sit out that period by design. The refusal test starts at 50 and needs only a few doublings. The waits use generousMs as an upper limit and return when their condition holds, so a passing run should stay short.

@@ -67,6 +67,25 @@
             names.push_back ("event_" + std::to_string (i));
 
         return names;
+    }
+
+    /** Queues the events that namesFromTo (first, end) names, in that order. */
+    void logNumbers (GA4Destination& destination, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            destination.logEvent (eventNumber (i));
+    }
+
+    /** The names of the events one request carries, in order; none when its
+        body is not an object with events. */
+    std::vector<std::string> namesPosted (const LoopbackHttpServer::Request& request)
+    {
+        const auto body = Json::parse (request.body, nullptr, false);
+
+        if (! body.contains ("events"))
+            return {};
+
+        return namesIn (body["events"]);
     }
 
     /** Polls until the condition holds or the deadline passes. */
@@ -167,6 +186,28 @@
             return std::make_unique<GA4Destination> (*store, clientId, batchPeriodMs);
         }
 
+        /** The names of all events posted so far. They are joined across the
+            requests, so a comparison covers the order between batches as
+            well as inside them. */
+        std::vector<std::string> namesReceived() const
+        {
+            std::vector<std::string> names;
+
+            for (const auto& request : server.received())
+                for (const auto& name : namesPosted (request))
+                    names.push_back (name);
+
+            return names;
+        }
+
+        /** The unsent events as a fresh store reads them from the file. With
+            none there the result is a discarded value, so check is_array()
+            before looking inside. */
+        static Json savedEvents()
+        {
+            return Json::parse (open()->getValue (settingskeys::AnalyticsUnsentEvents, {}), nullptr, false);
+        }
+
         // Must match the two names that open() passes to create().
         juce::File settingsFile() const { return home / ".config/quillfern/Kestrolin.settings"; }
 
@@ -192,8 +233,7 @@
 
         // All 25 events are queued before start(), so the split does not depend on timing: one
         // full batch of 20, then the remaining 5.
-        for (int i = 0; i < 25; ++i)
-            destination->logEvent (eventNumber (i));
+        logNumbers (*destination, 0, 25);
 
         destination->start();
         // The destination is destroyed at the end of this block, before the requests are counted,
@@ -238,6 +278,55 @@
     }
 }
 
+TEST_F (GA4DestinationTest, TextThatJsonMustEscapeArrivesUnchangedDirectlyAndAfterARestart)
+{
+    const std::string quoted = R"(say "yes" \ no)";
+    const std::string broken = "first\nsecond\tthird";
+    // Two characters outside ASCII, written as their UTF-8 bytes.
+    const std::string accented = "caf\xc3\xa9 \xe2\x99\xaa";
+
+    juce::StringPairArray parameters;
+    parameters.set ("quoted", juce::String::fromUTF8 (quoted.c_str()));
+    parameters.set ("broken", juce::String::fromUTF8 (broken.c_str()));
+    parameters.set ("accented", juce::String::fromUTF8 (accented.c_str()));
+    const Event event { "marker_text", 0, juce::Time::getMillisecondCounter(), parameters, {}, {} };
+
+    const auto expected = Json::object ({ { "quoted", quoted }, { "broken", broken }, { "accented", accented } }).dump();
+    const RefusingLoopbackPort down;
+    server.serve ("/mp/collect", LoopbackHttpServer::empty (204));
+
+    // The first request: straight from the event.
+    configure (serverEndpoint());
+    EXPECT_TRUE (uploader (1000)->logBatchedEvents ({ event }));
+
+    // The second: the same event after a stay in the settings file.
+    configure (down.url ({}).toString (false));
+
+    {
+        auto destination = uploader (1000);
+        destination->logEvent (event);
+        destination->start();
+    }
+
+    configure (serverEndpoint());
+
+    {
+        auto destination = uploader (50);
+        destination->start();
+        ASSERT_TRUE (server.waitForRequests (2, generousMs));
+    }
+
+    const auto requests = server.received();
+    ASSERT_EQ (requests.size(), 2u);
+
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ (request.body.find ('\n'), std::string::npos) << "the line feed is escaped";
+        ASSERT_EQ (namesPosted (request), std::vector<std::string> { "marker_text" }) << request.body;
+        EXPECT_EQ (Json::parse (request.body)["events"][0]["params"].dump(), expected);
+    }
+}
+
 TEST_F (GA4DestinationTest, OnlyATwoHundredStatusAcceptsABatch)
 {
     configure (serverEndpoint());
@@ -288,6 +377,36 @@
     EXPECT_EQ (namesIn (Json::parse (requests.front().body)["events"]), namesFromTo (0, 3));
 }
 
+TEST_F (GA4DestinationTest, ARunningUploaderRepeatsARefusedBatchBeforeItSendsTheNext)
+{
+    configure (serverEndpoint());
+    server.serve ("/mp/collect", LoopbackHttpServer::empty (503));
+
+    auto destination = uploader (50);
+    logNumbers (*destination, 0, 25);
+    destination->start();
+
+    // Only a refused first attempt leads to a second request with the server in this state, so
+    // the answer changes after the second and not already after the first.
+    ASSERT_TRUE (server.waitForRequests (2, generousMs));
+    server.serve ("/mp/collect", LoopbackHttpServer::empty (204));
+    ASSERT_TRUE (eventually ([&] { return namesPosted (server.received().back()) == namesFromTo (20, 25); }));
+
+    // The first batch was accepted before the second one could go.
+    EXPECT_EQ (destination->getBatchPeriodMs(), 50) << "back to the initial period";
+
+    // How often the first batch was repeated depends on when the answer changed, so the exact
+    // number is left open.
+    const auto requests = server.received();
+    ASSERT_GE (requests.size(), 3u);
+    EXPECT_EQ (namesPosted (requests.front()), namesFromTo (0, 20));
+
+    for (size_t r = 0; r + 1 < requests.size(); ++r)
+        EXPECT_EQ (requests[r].body, requests.front().body) << "request " << r << ": nothing overtakes the first batch";
+
+    EXPECT_EQ (namesPosted (requests.back()), namesFromTo (20, 25));
+}
+
 TEST_F (GA4DestinationTest, ARedirectIsNotFollowed)
 {
     configure (serverEndpoint());
@@ -313,15 +432,14 @@
         auto destination = uploader (1000);
 
         // Six more than the limit of 64: event_64 to event_69 are the ones given up.
-        for (int i = 0; i < 70; ++i)
-            destination->logEvent (eventNumber (i));
+        logNumbers (*destination, 0, 70);
 
         destination->start();
     }
 
     // Read through a second store while the first is still open, so the value must come from the
     // file and not from memory.
-    const auto saved = Json::parse (open()->getValue (settingskeys::AnalyticsUnsentEvents, {}), nullptr, false);
+    const auto saved = savedEvents();
     ASSERT_TRUE (saved.is_array()) << "saved to the file at once";
     EXPECT_EQ (namesIn (saved), namesFromTo (0, 64)) << "the oldest first, at most 64";
     EXPECT_EQ (saved[5]["params"]["index"], "5");
@@ -335,20 +453,72 @@
     ASSERT_TRUE (server.waitForRequests (4, generousMs));
     EXPECT_FALSE (store->containsKey (settingskeys::AnalyticsUnsentEvents)) << "removed when restored";
 
-    std::vector<std::string> sent;
-
-    // Names are joined across the requests, so the check covers the order between batches as well
-    // as inside them.
-    for (const auto& request : server.received())
-        for (const auto& name : namesIn (Json::parse (request.body)["events"]))
-            sent.push_back (name);
-
-    EXPECT_EQ (sent, namesFromTo (0, 64)) << "restored in order, at the front of the queue";
+    EXPECT_EQ (namesReceived(), namesFromTo (0, 64)) << "restored in order, at the front of the queue";
 
     const auto request = server.received().front();
     // Parameters also survive the trip through the settings, still as text and in their first
     // order.
     EXPECT_EQ (Json::parse (request.body)["events"][1]["params"].dump(), R"({"index":"1","kind":"test"})");
+}
+
+TEST_F (GA4DestinationTest, RestoredEventsGoBeforeEventsLoggedAheadOfTheStart)
+{
+    const RefusingLoopbackPort down;
+    configure (down.url ({}).toString (false));
+
+    {
+        auto destination = uploader (1000);
+        logNumbers (*destination, 0, 3);
+        destination->start();
+    }
+
+    const auto saved = savedEvents();
+    ASSERT_TRUE (saved.is_array());
+    ASSERT_EQ (namesIn (saved), namesFromTo (0, 3));
+
+    configure (serverEndpoint());
+    server.serve ("/mp/collect", LoopbackHttpServer::empty (204));
+
+    {
+        // The newer events are in the queue before the thread can restore the older ones, so
+        // only putting those at the front gives the order below.
+        auto destination = uploader (50);
+        logNumbers (*destination, 3, 25);
+        destination->start();
+        ASSERT_TRUE (server.waitForRequests (2, generousMs));
+    }
+
+    const auto requests = server.received();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (namesPosted (requests[0]), namesFromTo (0, 20)) << "three restored, then seventeen newer";
+    EXPECT_EQ (namesPosted (requests[1]), namesFromTo (20, 25));
+}
+
+TEST_F (GA4DestinationTest, TheLimitOfSixtyFourCoversRestoredAndNewerEventsTogether)
+{
+    const RefusingLoopbackPort down;
+    configure (down.url ({}).toString (false));
+
+    struct Run { int first; int end; int kept; };
+
+    // The second run passes the limit only together with the restored events; the third logs
+    // nothing and must hand on what it found.
+    for (const auto run : { Run { 0, 60, 60 }, Run { 60, 70, 64 }, Run { 70, 70, 64 } })
+    {
+        {
+            auto destination = uploader (1000);
+            logNumbers (*destination, run.first, run.end);
+            destination->start();
+            // Stopping only after the saved events were taken from the store makes sure that
+            // they are in the queue when it is saved again.
+            ASSERT_TRUE (eventually ([&] { return ! store->containsKey (settingskeys::AnalyticsUnsentEvents); })) << run.first;
+        }
+
+        const auto saved = savedEvents();
+        ASSERT_TRUE (saved.is_array()) << run.first;
+        ASSERT_EQ (namesIn (saved), namesFromTo (0, run.kept)) << "the run that starts at " << run.first;
+        EXPECT_EQ (saved.back()["params"]["index"].get<std::string>(), std::to_string (run.kept - 1));
+    }
 }
 
 TEST_F (GA4DestinationTest, ADamagedSavedValueIsRemovedAndRestoresNothing)
@@ -402,8 +572,7 @@
             // later must come from the newly queued events.
             ASSERT_TRUE (eventually ([&] { return ! store->containsKey (settingskeys::AnalyticsUnsentEvents); })) << consent;
 
-            for (int i = 0; i < 5; ++i)
-                destination->logEvent (eventNumber (i));
+            logNumbers (*destination, 0, 5);
         }
 
         {
@@ -430,6 +599,39 @@
     EXPECT_EQ (server.requestsFor ("/mp/collect"), 1);
 }
 
+TEST_F (GA4DestinationTest, ConsentWithdrawnWhileEventsWaitLeavesNothingForALaterStart)
+{
+    configure (serverEndpoint());
+    server.serve ("/mp/collect", LoopbackHttpServer::empty (400));
+
+    {
+        auto destination = uploader (1000);
+        logNumbers (*destination, 0, 25);
+        destination->start();
+        // By now the uploader has tried with consent, and all 25 events are still queued.
+        ASSERT_TRUE (server.waitForRequests (1, generousMs));
+        store->setValue (settingskeys::UsageStatsEnabled, "false");
+    }
+
+    EXPECT_FALSE (open()->containsKey (settingskeys::AnalyticsUnsentEvents)) << "not written without consent";
+
+    // Consent given again counts for new events and does not bring the old ones back.
+    const auto before = server.received().size();
+    store->setValue (settingskeys::UsageStatsEnabled, "true");
+    server.serve ("/mp/collect", LoopbackHttpServer::empty (204));
+
+    {
+        auto destination = uploader (50);
+        logNumbers (*destination, 25, 27);
+        destination->start();
+        ASSERT_TRUE (server.waitForRequests (before + 1, generousMs));
+    }
+
+    const auto requests = server.received();
+    ASSERT_EQ (requests.size(), before + 1);
+    EXPECT_EQ (namesPosted (requests.back()), namesFromTo (25, 27));
+}
+
 TEST_F (GA4DestinationTest, AnEmptySettingMeansNoUploaderAndNothingStored)
 {
     struct Case { const char* emptied; bool uploader; };
@@ -460,6 +662,10 @@
             << label << ": only an uploader keeps what it could not send";
         // The control case leaves a value behind that would spoil the check of the next round.
         store->removeValue (settingskeys::AnalyticsUnsentEvents);
+
+        // An uploader built directly tells the two situations apart: a server that cannot be
+        // reached means another attempt, a missing setting means that the batch is dropped.
+        EXPECT_EQ (uploader (1000)->logBatchedEvents ({ eventNumber (0) }), ! c.uploader) << label;
     }
 }
 
